The gunzip tests judge a successful unpack by the size of the target alone, so wrong bytes of the right length would pass. Apart from the bound's refusal, the one failure they cover is a file that was never gzip, and the core-dump test accepts any `error` as the refusal it needs. Please make the tests confirm that the target holds exactly the packed bytes, also over a longer leftover. They should confirm that broken-off and checksum-damaged files fail with an error other than the bound's refusal, and that a refusal is identified by its class and text. Behaviour of the program stays as it is.

The success branch of the size test makes one statement about the result: `EXPECT_EQ(sizeOf(target), c.size)`. `sizeOf` returns the position from `tellg`, so it knows how long the file is and nothing about what is in it. The code that asks for an unpacked file presumably goes on to parse it, so the bytes matter at least as much as their number. That is the first gap I want to close.

A concrete input shows it. Suppose a file packs 10000 bytes, the value of `bound`, and some future version of `zcatInto` writes 10000 bytes of which one block is repeated and another is lost. `sizeOf(target)` is still 10000 and the check passes. Comparing the content with the packed text makes the same run fail, because a repeated block puts the wrong bytes at a known place.

For that comparison the input must not be uniform. In a run of equal bytes, a repeated block looks exactly like the block it displaced. I therefore want a text of numbered lines, "line 0", "line 1" and so on, cut to the requested size. Neighbouring parts of it differ, so loss, repetition and reordering all change the result. For size 1 it is just the letter "l", and for size 0 it is empty, which are useful small cases in themselves.

The target deserves attention too. A caller may name a file that already exists, and unpacking has to replace it completely. I take the sizes in falling order, 100000, 513, 1 and 0, and use one target for all four. If the 1-byte text were written over the 513-byte one without truncation, 513 bytes would remain and the comparison would fail. If the output were appended, the second case would already fail. Rising sizes would be a weaker probe for leftovers.

These calls pass no bound. `zcatInto` has a default of `kMaxUnpackedBytes`, which is 1 << 30, and ordinary callers probably rely on it. Leaving the argument out exercises that default with inputs far below it, so a default that refused normal lists would show up here as well. Testing the default's upper edge would mean writing a gigabyte to disk, which is not worth the cost in a unit test.

I compare with `EXPECT_TRUE(contentOf(target) == content)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and at 100000 bytes each that buries the useful part of the report. `SCOPED_TRACE(size)` already says which case went wrong. The existing size comparison in the bounded test stays as it is, since it serves the bound and not the content.

The second gap is in the failure test. It has a single input, the text "not compressed", which zcat rejects before it produces anything. The more interesting failures come later in the stream. A download that broke off starts as valid gzip and ends in the middle, and a file with a damaged checksum unpacks completely before zcat can object. Both may leave output in the target, so both must be reported as failures and not taken for a shorter list.

I build both from one good file of 5000 plain bytes. The broken-off case is the first half of its compressed bytes. For the checksum case I flip one bit at `size() - 8`, because a gzip file ends with a 4-byte checksum followed by a 4-byte length. Everything before the trailer stays intact, so the checksum is the only thing that can give the file away. zcat exits with a non-zero status in both cases, and the command runner, when asked to check, turns that into an `error`.

The bound for these cases is 5000, where the present single case uses 10. With 10, the checksum case would write past the bound and be refused for its size, which is the very message this test says must be absent. With 5000, its output reaches the bound exactly and does not pass it, so the failure has to come from zcat. The "not compressed" input keeps its check: it is 14 bytes long, and if it were ever copied through, it would hit `ADD_FAILURE` because the call would succeed.

The third gap concerns the refusal. The bounded test already compares its full text, but not the class, although `zcatInto` promises class 1, the repository class. One more expectation on `e.cls` pins that. I do not assert a class for the damaged files, because their error belongs to the command runner, and all that is promised there is that the runner's own error comes through.

The core-dump test uses `EXPECT_THROW(..., error)`, which any `error` satisfies. If the wrapper noted its limit and then failed to execute `/bin/zcat`, the runner's error would satisfy it and the noted limit could still be "0", although no zcat had been stopped by the bound. I keep `EXPECT_THROW`, record `e.text()` inside it and rethrow. That way `PATH` and the core limit are still restored if something other than `error` is thrown. The recorded text is compared after the restoration, with 10000 as the bound in the message.

Nothing outside the tests has to change. The new helpers need a string stream, the already used `exec_checked` and `shell_quote`, and `std::size_t`, for which I include `<cstddef>`. The opening comment speaks only of the bound and its refusal, so it should also mention the content and the damaged files. The expectations follow from what `zcatInto` promises and from how gzip behaves, so I expect the current program to meet them, and a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Unpacking a server's gzip file: what it unpacks to is bounded, and the
-// bound's refusal says so.
+// Unpacking a server's gzip file: the target holds the packed bytes, what it
+// unpacks to is bounded, the bound's refusal says so, and a damaged file
+// fails with an error of its own.
 
 #include "sources/gunzip.h"
 
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,31 @@
 std::uint64_t sizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<std::uint64_t>(in.tellg());
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The first `size` bytes of a list of numbered lines: a lost, repeated or
+// moved part shows, which a run of equal bytes would hide.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A gzip file `name` in `dir` that unpacks to `content`.
+std::string gzipOf(const PrivateTempDir& dir, const std::string& name, const std::string& content) {
+    const std::string plain = dir.file(name + ".plain");
+    const std::string path = dir.file(name);
+    std::ofstream(plain, std::ios::binary) << content;
+    exec_checked("gzip -c < " + shell_quote(plain) + " > " + shell_quote(path), false, true);
+    return path;
 }
 
 TEST(Gunzip, UnpackedSizeIsBounded) {
@@ -56,6 +83,7 @@
             EXPECT_EQ(sizeOf(target), c.size);
         } catch (const error& e) {
             EXPECT_TRUE(c.refused) << e.text();
+            EXPECT_EQ(e.cls, 1);
             EXPECT_EQ(e.text(), "The file " + compressed + " unpacks to more than 10000 bytes\n");
             EXPECT_LE(sizeOf(target), bound + 512);
         }
@@ -64,13 +92,27 @@
 
 TEST(Gunzip, OtherFailuresKeepTheirOwnError) {
     PrivateTempDir dir("gunzip-test");
-    const std::string notGzip = dir.file("plain.gz");
-    std::ofstream(notGzip) << "not compressed";
-    try {
-        zcatInto(notGzip, dir.file("out"), 10);
-        ADD_FAILURE() << "unpacked";
-    } catch (const error& e) {
-        EXPECT_EQ(e.text().find("unpacks to more than"), std::string::npos) << e.text();
+    const std::string whole = contentOf(gzipOf(dir, "whole.gz", numberedLines(5000)));
+    std::string wrongSum = whole;
+    wrongSum[wrongSum.size() - 8] ^= 1; // the file ends in checksum and length, 4 bytes each
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"plain.gz", "not compressed"},
+        {"half.gz", whole.substr(0, whole.size() / 2)}, // a download that broke off
+        {"wrong-sum.gz", wrongSum},                     // unpacks up to the bound, then fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string compressed = dir.file(c.name);
+        std::ofstream(compressed, std::ios::binary) << c.content;
+        try {
+            zcatInto(compressed, dir.file("out"), 5000);
+            ADD_FAILURE() << "unpacked";
+        } catch (const error& e) {
+            EXPECT_EQ(e.text().find("unpacks to more than"), std::string::npos) << e.text();
+        }
     }
 }
 
@@ -91,9 +133,16 @@
     const rlimit enabled = {RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &enabled), 0);
     ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-    EXPECT_THROW(zcatInto(compressed, dir.file("plain"), 10000), error);
+    std::string refusal;
+    EXPECT_THROW(
+        try { zcatInto(compressed, dir.file("plain"), 10000); } catch (const error& e) {
+            refusal = e.text();
+            throw;
+        },
+        error);
     ::setenv("PATH", path.c_str(), 1);
     ::setrlimit(RLIMIT_CORE, &core);
+    EXPECT_EQ(refusal, "The file " + compressed + " unpacks to more than 10000 bytes\n");
 
     std::ifstream in(noted);
     std::string limit;
@@ -101,4 +150,18 @@
     EXPECT_EQ(limit, "0");
 }
 
+TEST(Gunzip, TheTargetHoldsThePackedBytes) {
+    PrivateTempDir dir("gunzip-test");
+    const std::string target = dir.file("plain");
+    // Falling sizes: each text but the first replaces a longer one.
+    const std::size_t sizes[] = {100000, 513, 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = numberedLines(size);
+        zcatInto(gzipOf(dir, "list-" + std::to_string(size) + ".gz", content), target);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(contentOf(target) == content);
+    }
+}
+
 }  // namespace
